The ImageCollection.BaseHasNoImages test is meant to prove that the base collection's Draw paints nothing, but it cannot see white paint. The bitmap is white, the expected pixels are white, and the canvas brush is still white when Draw is called. A base Draw that filled its rectangle with that brush, or with plain white, would therefore pass. The test should fail if Draw fills the rectangle it is given with any single opaque colour, white included, and the failure should say which index and scale caused it. Controls rely on the base leaving their background alone.

The test sets the brush to clWhite, fills the 8 by 8 bitmap, and calls Draw for three indices at two scales. After both loops it checks that each pixel is 0xFFFFFFFF. The comment on the bitmap says that any pixel Draw touched would no longer match. That holds only when Draw paints something other than white, so the check is weaker than it claims.

The gap matters because white is a likely colour for a wrong implementation to use. Nothing changes the brush between the FillRect in the setup and the Draw calls, so the canvas passed to Draw still carries a white brush. Suppose the base Draw did ACanvas->FillRect(ARect). Each of the six calls would overwrite 64 white pixels with white, the final scan would read 0xFFFFFFFF at each position, and the test would pass. The base class exists so that a control with a collection but no picture still paints correctly, and a stray fill is exactly what would break that.

There is a second weakness in the same check. The scan runs once, after the loops, when the SCOPED_TRACE for the index and scale has already gone out of scope. If Draw painted only for index 3 at scale 2.5, a failure would give the pixel position but not the call responsible.

Switching the background to some other single colour would only move the blind spot to that colour. I prefer a background of two colours: columns 0 to 3 white and columns 4 to 7 navy. An opaque fill of the whole rectangle in one colour cannot match both halves, so at least one of them must change. I also set the brush to clRed before the first Draw, so a fill that uses the canvas's own brush differs from both halves.

For the expected values I take a copy of the pixels before any Draw call and compare against it. The present check establishes that a white fill reads back as 0xFFFFFFFF, but it says nothing about the exact value, including the top byte, that a navy fill stores. Comparing with a copy avoids assuming that value. It also means a change in the top byte alone counts as painting.

The copy must not become a way of accepting a bad background. Before the loops I therefore assert that a pixel equals 0xFFFFFFFF exactly when its column is below 4. This keeps the old exact white value for the left half and proves that the right half is not white. If the setup fills failed to produce two different halves, the test would stop there and not go on with a background that proves less than intended. Because each later comparison is against these verified pixels, the left half is still held to 0xFFFFFFFF after each Draw.

The comparison moves inside the inner loop, directly after Draw, where the trace is still active. Reading pixels now happens before the loops and after each of the six calls, so it goes into a small helper that calls gdi::GdiFlush before touching the scan lines. The flush has to come with each read, since otherwise batched drawing could be missed or show up under the wrong call. The helper returns a std::vector, so the file needs that header. The separate scan after the loops then has nothing left to check.

With the new background, the FillRect(ARect) example turns all 64 pixels red on the first call. The test fails at position 0,0 under the trace for index -1 at 1. If a Draw filled the rectangle with explicit white only for index 3 at 2.5, the present scan would pass. The new comparison finds columns 0 to 3 unchanged and fails at position 4,0, with index 3 and 2.5 in the trace. A Draw that paints nothing leaves the copy and the current pixels equal, so the test still passes for it.

Some limits remain. A Draw that painted white strictly inside the left half would still go unnoticed, but a finer pattern seems unnecessary when the rectangle passed covers the whole bitmap. I keep ASSERT_EQ for the pixels, as now, so a full wrong fill reports one position and not 64. The size, margin and flag expectations for each index and scale stay as they are.

@@ -6,22 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orvanta {
 namespace {
+
+// The pixels of a 32-bit bitmap, row by row from the top. Flushes batched GDI work first, so the
+// scan lines hold what the canvas drew.
+std::vector<uint32_t> PixelsOf(vcl::TBitmap& ABitmap, int AWidth, int AHeight) {
+    gdi::GdiFlush();
+    std::vector<uint32_t> Pixels;
+    for (int Y = 0; Y < AHeight; ++Y) {
+        const auto* Line = static_cast<const uint32_t*>(ABitmap.ScanLine(Y));
+        Pixels.insert(Pixels.end(), Line, Line + AWidth);
+    }
+    return Pixels;
+}
 
 // The base answers "nothing" for every index and scale, and draws nothing.
 TEST(ImageCollection, BaseHasNoImages) {
     // Created without an owner, so the test frees it itself at the end.
     auto* Images = rtl::Create<TovCustomImageCollection>(nullptr);
-    // A 32-bit bitmap filled white, so any pixel that Draw touched would no longer match the white
-    // check below.
+    // A 32-bit bitmap, its left half white and its right half navy: a fill of the whole rectangle
+    // in any one colour, white included, changes at least one half.
     vcl::TBitmap Bitmap;
     Bitmap.SetPixelFormat(vcl::pf32bit);
     Bitmap.SetSize(8, 8);
     Bitmap.GetCanvas()->GetBrush()->SetColor(vcl::clWhite);
-    Bitmap.GetCanvas()->FillRect(vcl::Rect(0, 0, 8, 8));
+    Bitmap.GetCanvas()->FillRect(vcl::Rect(0, 0, 4, 8));
+    Bitmap.GetCanvas()->GetBrush()->SetColor(vcl::clNavy);
+    Bitmap.GetCanvas()->FillRect(vcl::Rect(4, 0, 8, 8));
+    const std::vector<uint32_t> Before = PixelsOf(Bitmap, 8, 8);
+    // The check on Draw is only as good as this background, so the two halves are verified first.
+    for (std::size_t I = 0; I < Before.size(); ++I)
+        ASSERT_EQ(Before[I] == 0xFFFFFFFFu, I % 8 < 4) << I % 8 << "," << I / 8;
+    // Draw gets a brush of a third colour, so a fill with the canvas's own brush shows as well.
+    Bitmap.GetCanvas()->GetBrush()->SetColor(vcl::clRed);
     // The indices cover a negative one, the first slot and one further on, each at a plain and a
     // fractional scale.
     for (const int Index : {-1, 0, 3}) {
@@ -35,17 +57,15 @@
             EXPECT_FALSE(Images->NeedFullUpdate(Index));
             EXPECT_FALSE(Images->IsSolidDrawing(Index));
             EXPECT_FALSE(Images->IsStretchTileDrawing(Index));
-            // Draw is called for every index and scale; the pixel scan after the loop shows that
-            // none of these calls painted anything.
+            // The pixels are compared after each call, so a failure names the index and scale that
+            // painted.
             Images->Draw(Bitmap.GetCanvas(), vcl::Rect(0, 0, 8, 8), Index, Scale);
+            const std::vector<uint32_t> After = PixelsOf(Bitmap, 8, 8);
+            for (std::size_t I = 0; I < Before.size(); ++I)
+                ASSERT_EQ(After[I], Before[I]) << I % 8 << "," << I / 8;
         }
     }
     EXPECT_EQ(Images->Count(), 0);
-    // Flushes batched GDI work so the scan lines read below hold what the canvas drew.
-    gdi::GdiFlush();
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 8; ++X)
-            ASSERT_EQ(static_cast<const uint32_t*>(Bitmap.ScanLine(Y))[X], 0xFFFFFFFFu) << X << "," << Y;
     Images->Free();
 }
 
